The recent dictation history is limited by number of entries but not by the length of their texts, so a few very long transcripts can hold a lot of memory for the whole run. Limit the total text kept to 1 MiB, dropping the oldest entries first and always keeping the newest.

After each dictation, the lambda under the history lock pushes the new entry to the front and calls pop_back while history.size() exceeds dictation_history_limit, which is 50. That check counts entries and ignores how large each text is. The history lives in the shared state, so a long text stays in memory until enough later dictations push it out. The entry count alone therefore does not bound the memory.

I add a second bound on the sum of text.size() over the entries, applied after the count check. Cutting long texts short would also save memory, but whoever reads the history would then get an incomplete dictation without knowing it. Refusing a long text would lose the entry the user most likely wants. Dropping from the back matches the existing rule that the oldest entry goes first. I recompute the sum on each call instead of storing a running total, because a stored total would need its own place in the shared state and would have to stay in step with the deque. By then the deque holds at most 50 entries, so the loop is cheap even with the lock held.

Take three texts of 400,000 bytes each, added one after another. Today all three stay, 1,200,000 bytes in total. With the limit at 1,048,576 bytes, the third addition drops the oldest and leaves 800,000 bytes. A single text of 2,000,000 bytes added after some short ones is over the limit by itself. The short ones go, and the history.size() > 1 condition keeps the long one whole.

The comparison is strict, so two texts of 524,288 bytes each fit exactly and both stay. A test should pin down that boundary, the oldest-first order and the oversized newest entry. It should also check that short texts are still limited only by the entry count. The limit covers text bytes and not the small fixed cost of each entry, which the entry count already bounds.

@@ -37,6 +37,10 @@
 // A name's index here is also its slot in m_values and its position in the array form. result()
 // and totals_to_json rely on the same order, so it cannot be changed here alone.
 constexpr std::array<std::string_view, 3> field_names = {"dictations", "words", "chars"};
+// The most text the history keeps, in UTF-8 bytes summed over its entries. It applies on top of
+// dictation_history_limit, which bounds the number of entries but not their length. The newest
+// entry is kept even when it is larger than this by itself.
+constexpr std::size_t history_text_limit = 1024 * 1024;
 
 // Off until load_usage_totals has settled what the file holds; add_to_totals skips the save while
 // it is off.
@@ -337,6 +341,15 @@
         // New entries go in at the front, so what falls off the back is the oldest.
         while (history.size() > dictation_history_limit)
             history.pop_back();
+        // Summed afresh each time: the entries are few, and a stored sum could drift from them.
+        std::size_t text_bytes = 0;
+        for (const auto &kept : history)
+            text_bytes += kept.text.size();
+        // Stops at one entry, so the text just dictated is never dropped.
+        while (history.size() > 1 && text_bytes > history_text_limit) {
+            text_bytes -= history.back().text.size();
+            history.pop_back();
+        }
     });
 }
 
